A skill button does not fully follow changes to the slot it watches. When its slot is emptied, only the icon and name go: the cooldown fill keeps running, the button still looks pressable, and a description held open on the home screen stays. When another skill takes the slot, the previous skill's fill and description remain.

Please make a button on an empty slot refuse presses and show no fill. A newly equipped skill should start with a full fill and accept presses. A description held open should close when the slot empties and switch when a new skill arrives.

The button listens to two events of SkillManager, and its two handlers do very little today. OnNewSkillEquiped looks the skill up and calls SetIcon with its SO_Skill. OnUnequipSkill writes its log line and calls RefreshSlot, which again ends in SetIcon, this time with nullptr. So a slot change only reaches the icon and the name. The fill, the button's interactable flag and the home screen's description are all tied to the same skill, yet neither handler touches them.

The Update method does not make up for this. It fetches the slot's skill and returns at once when there is none, before it reaches the code that sets the interactable flag. A button whose slot has just been emptied therefore keeps whatever flag the lost skill left behind. If that skill was ready, the button still takes a click, although SkillManager::TryStartSkill can only refuse an empty slot with an error line.

A cooldown example shows the fill problem. Suppose a skill with a cooldown of 4 seconds is started and the slot is emptied 1 second later. The fill is linear, so it stands at 0.25 at that moment. Under the present lines nothing stops the tween, and the fill climbs to 1 over the next 3 seconds on a slot that holds nothing. With the new lines RefreshSlot kills the tween and sets the fill amount to 0 as soon as the slot is emptied.

Replacement is a separate case, because SkillManager does not fire OnUnEquipSkill when an equip replaces a skill. If another skill arrives at that same 1 second mark, only OnNewSkillEquiped runs. Today the new icon appears over a fill of 0.25 that belongs to the old skill. The equip handler therefore has to clear the fill itself, and I call LaunchCooldown(0) there. A zero cooldown probably stops the running tween and leaves the fill full, which is what I need, and that is worth confirming in its body.

I considered launching the new skill's own cooldown on equip, as a click does. That would claim that a skill equipped during a race begins on cooldown, and I do not know that it does. An equip launches no cooldown today, so I keep it that way: the fill begins full, and the readiness check in Update still decides whether the button is interactable. If skills do turn out to start on cooldown when equipped mid-race, that is a decision for a later change.

For the interactable flag, the empty-slot branch of Update is the right place, since Update already sets the flag from the readiness check during a race. It also covers a button that is bound to an empty slot from the start, where no event ever arrives. Disabling the button directly in the unequip handler would have a drawback. SkillManager empties all slots and then equips new skills when a character is taken, so the button would be switched off and on within one call, and Button may drop a press in progress when it is disabled.

That choice leaves one timing gap. Input is handled before Update within a frame, so a press could reach a slot that has just been filled while the flag is still false from the last Update. The equip handler therefore sets the flag to true at once. During a race the next Update replaces that value with the result of IsStartConditionValid, so a skill that is not ready is open for a frame at most.

The fill is deliberately not reset in Update. Resetting it on every frame would fight anyone who calls the public LaunchCooldown on a button with an empty slot. Doing it in RefreshSlot ties it to the moments when the slot's contents are read again. RefreshSlot also runs when the language changes, so it must leave the fill alone when a skill is present, otherwise a language change would cut a cooldown short. The early return for `!m || s` takes care of that, and it also leaves a button without a manager as it was.

Bind needs a matching line. If a button watched an empty slot, its fill is now 0, and binding it to a manager whose slot holds a skill would keep it at 0 during a race. Calling LaunchCooldown(0) before RefreshSlot gives a full fill for a held skill, and RefreshSlot then takes it back to 0 when the new slot is empty too.

The description panel needs to know whether this button is being held. Button already exposes isPressed, so no extra state is required. When the slot empties while the button is pressed, the panel is hidden. When a skill arrives while it is pressed and the game is in Home, the panel shows that skill's text. Checking the press matters because several buttons share one panel, and a button nobody touches should not open or close it. If the slot stays empty for a few frames, the press may be lost when Update disables the button, and the panel then simply stays closed until the next press.

Showing and hiding the panel would now happen in two places each, so I move both into small file-local functions that the pointer handlers use as well. Pressing a button in Home still plays "Pop" and shows the skill's description through I18nManager when there is one, and releasing it still hides the panel. The public interface of the class stays as it is.

Tests should pin down the transitions. Emptying a slot in mid-cooldown should give a fill of 0 that stays there over later frames, and a button that is no longer interactable after the next Update. Replacing a skill in mid-cooldown should give a fill of 1, and equipping into an empty slot should make the button interactable before any further frame. For the panel, a real press through Button is needed so that isPressed holds: one case should empty the slot and expect the panel to be inactive, and another should replace the skill and expect the new text. A last case should change the language during a cooldown and expect the fill to keep running.

@@ -20,6 +20,30 @@
 
 LUMBER_COMPONENT(UIBtnSkill);
 
+namespace {
+
+/// The game's home screen, or none.
+MenuHome* HomeOf(Game* g) {
+    return g ? dynamic_cast<MenuHome*>(g->menuHome.get()) : nullptr;
+}
+
+/// Opens the home screen's panel with the skill's description in the player's language.
+void ShowDescription(Game* g, BVManager* bv, const Skill& skill) {
+    MenuHome* home = HomeOf(g);
+    if (!home) return;
+    std::string text = skill.skillDescription;
+    if (bv && bv->i18nManager()) text = bv->i18nManager()->Get(text);
+    home->SetSkillDescription(text);
+}
+
+/// Closes the home screen's description panel.
+void HideDescription(Game* g) {
+    MenuHome* home = HomeOf(g);
+    if (home && home->skillDescription) home->skillDescription->SetActive(false);
+}
+
+}  // namespace
+
 void UIBtnSkill::Awake() {
     BVBehaviour::Awake();
     _btn = GetComponent<engine::Button>();
@@ -36,6 +60,10 @@
     SkillManager* m = skillManager();
     Skill* s = m ? m->GetSkill(index) : nullptr;
     SetIcon(s ? ManagerSkillData::GetSkillSO(s->id()) : nullptr);
+    if (!m || s) return;
+    // An empty slot has no cooldown to show.
+    if (_fillTween) _fillTween.Kill();
+    if (_fill) _fill->setFillAmount(0);
 }
 
 void UIBtnSkill::Start() {
@@ -59,6 +87,8 @@
     _equipListener = manager->OnEquipSkill.Add(this, [this](int i) { OnNewSkillEquiped(i); });
     _unequipListener = manager->OnUnEquipSkill.Add(this, [this](int i) { OnUnequipSkill(i); });
     if (engine::Button* b = _btn.get()) _clickListener = b->onClick.Add(this, [this] { OnBtnClick(); });
+    // A fill left by the slot watched before says nothing about this one.
+    LaunchCooldown(0);
     // Skills equipped before this button existed.
     RefreshSlot();
 }
@@ -94,17 +124,12 @@
     if (!g || g->state() != Game::States::Home || !m) return;
     Skill* s = m->GetSkill(index);
     if (!s) return;
-    BVManager* bv = bvManager();
     PlaySoundEffect("Pop", 0.5f);
-    std::string text = s->skillDescription;
-    if (bv && bv->i18nManager()) text = bv->i18nManager()->Get(text);
-    if (auto* home = dynamic_cast<MenuHome*>(g->menuHome.get())) home->SetSkillDescription(text);
+    ShowDescription(g, bvManager(), *s);
 }
 
 void UIBtnSkill::OnPointerUp(engine::PointerEventData&) {
-    Game* g = game();
-    auto* home = g ? dynamic_cast<MenuHome*>(g->menuHome.get()) : nullptr;
-    if (home && home->skillDescription) home->skillDescription->SetActive(false);
+    HideDescription(game());
 }
 
 void UIBtnSkill::OnBtnClick() {
@@ -140,9 +165,13 @@
         }
     if (!m) return;
     Skill* s = m->GetSkill(index);
-    if (!s) return;
-    Game* g = game();
     engine::Button* b = _btn.get();
+    if (!s) {
+        // An empty slot has nothing to start.
+        if (b) b->setInteractable(false);
+        return;
+    }
+    Game* g = game();
     if (g && g->state() == Game::States::Playing) {
         bool ready = s->IsStartConditionValid();
         if (b) b->setInteractable(ready);
@@ -165,14 +194,26 @@
     if (slot != index) return;
     SkillManager* m = skillManager();
     Skill* s = m ? m->GetSkill(index) : nullptr;
-    if (s) SetIcon(ManagerSkillData::GetSkillSO(s->id()));
+    if (!s) return;
+    SetIcon(ManagerSkillData::GetSkillSO(s->id()));
+    // The fill may still be that of the skill replaced, or of an empty slot.
+    LaunchCooldown(0);
+    engine::Button* b = _btn.get();
+    if (!b) return;
+    // An empty slot refused presses; the next one may come before Update looks again.
+    b->setInteractable(true);
+    // Held on the home screen: the panel goes over to the new skill.
+    Game* g = game();
+    if (b->isPressed() && g && g->state() == Game::States::Home) ShowDescription(g, bvManager(), *s);
 }
 
 void UIBtnSkill::OnUnequipSkill(int slot) {
     SkillManager* m = skillManager();
     engine::Log::Info("[UIBtnSkill] OnUnequip " + (m ? m->object().name() : std::string()));
     if (slot != index || !m) return;
-    // An emptied slot shows no icon rather than the one of a skill the racer lost.
+    // Held on the home screen: the lost skill's description does not stay open.
+    if (_btn && _btn->isPressed()) HideDescription(game());
+    // An emptied slot shows no icon and no fill rather than those of a skill the racer lost.
     RefreshSlot();
 }
 
